The drive list tests check letters, roots and order in full, but say little about the device, file system type, fixed flag and readable flag of each drive. Only a few of these are checked, on a few drives, so a wrong device on the other drives goes unnoticed. Please check them for each drive of the automatic list and of the lists parsed or resolved from a text. Please also cover roots that lie below a mount, beside one with a similar name, or in a machine with no mounts. The program itself should not change.

The tests lean on spec(), which is DriveList::formatSpec under a shorter name. That text carries a letter and a root for each drive, and by its order it also pins the order of the list. It carries nothing else. A DriveInfo also has device, fsType, fixed and readable, and those four come from the mount table rather than from the text, so a comparison through spec() cannot notice when one of them is wrong.

The present tests fill that gap only in spots. The automatic test checks device, fsType, fixed and readable on d[0], and fixed on d[3]. The parse test checks device on d[1], fixed on d[2] and readable on d[3]. The lines that check the environment and saved lists in the resolve test look at the source and at spec(), and not at the mount details at all.

A concrete case shows the weakness. In the automatic list, G is /var. If automatic() gave G the device /dev/vda instead of /dev/sdc, spec(d) would still read "C=/;D=/data;E=/home;F=/media/usb;G=/var", the size would still be 5, and none of the indexed checks would touch d[4]. The test would pass. With the mount details of the whole list in one expected string, the part for G has to be "G=/dev/sdc btrfs fixed", so the same mistake fails and the message shows both strings.

I want a second formatter next to spec() instead of more indexed checks. Four fields on five drives would need twenty separate expectations for the automatic list alone, and the reader would have to count positions to know which drive d[3] is. The file already has the habit of comparing one string, and mountFacts() follows it: each drive gives its letter, its device, its type and then "fixed" or "removable". The word "unreadable" is added only when readable is false, which keeps the usual case short.

Changing formatSpec to include these details is not an option. Its text is what the DriveRoots setting stores, so its form has to stay as it is. The new text is only for these tests, and a helper in the anonymous namespace is the right home for it. The comment at the top of the file says what the one string covers, so it should also mention the second one.

The indexed checks in the automatic and parse tests can then give way to the new strings without losing anything. A string that names C to G with all their details already fixes the number of drives and includes the device, type and flags that were checked one by one. In the parse test the same holds for /dev/sda1 on D, the removable H and the unreadable I. There I also gets its device and type pinned: /mnt/gone has no mount of its own, so "/" holds it and it reports /dev/vda and ext4.

The interesting part of parseSpec is how it finds the mount for a root, because a root in a text need not be a mount point. DriveInfo documents device as the source of the mount holding the root. A separate test should therefore give roots that sit in different relations to the mounts: /data/photos below /data, /srv/sub/old below a bind mount, /var/lib below a subvolume, and /srv, which is only the parent of a mount.

The root most likely to go wrong is /database. A plain string prefix comparison would match it to /data and report /dev/sda1, while whole components leave it to "/" and /dev/vda. The text given to parseSpec comes back from spec() unchanged either way, so no comparison of letters and roots can tell the two apart. In the new test the expected part is "E=/dev/vda ext4 fixed", which accepts only the correct match.

The other end is a machine with no mounts at all. The header says that device and fsType are empty when unknown, and the roots themselves should still be accepted. I check exactly that, together with readable, because FakeMountTable treats each folder as listable unless a test says otherwise. I do not check fixed there. The header does not say what the flag means when no mount is known, and a test should not turn whatever the code happens to do into a promise.

For resolve() two more comparisons are enough. The environment text "C=/tmp/x" should give "C=/dev/vda ext4 fixed", and the saved text "C=/;D=/data" should give the details of both its mounts. This pins that a list chosen from either text gets its details filled in, not just its letters and roots. The expected values rest on the documented meaning of the DriveInfo fields and on the fake table, so the program needs no change for them.

@@ -2,8 +2,9 @@
  * Checks how mounted file systems become a list of lettered drives, whether the list comes from an
  * environment text, a saved text or automatic selection. A fixed in-memory table plays the
  * machine, and most checks compare the list formatted back to text, so one string covers letters,
- * roots and order. The last two tests turn to the Linux table, first with sample text and then
- * with the mounts of the running machine.
+ * roots and order. A second string covers what the mount table adds to each drive: device, type
+ * and flags. The last two tests turn to the Linux table, first with sample text and then with the
+ * mounts of the running machine.
  */
 #include "platform/drives/DriveList.h"
 #include "platform/drives/fake/FakeMountTable.h"
@@ -35,6 +36,23 @@
 
 QString spec(const std::vector<DriveInfo>& d) { return DriveList::formatSpec(d); }
 
+// What the mount table adds to each drive, in list order, for example "C=/dev/vda ext4 fixed".
+// A drive whose root cannot be listed also gets "unreadable".
+QString mountFacts(const std::vector<DriveInfo>& d)
+{
+    QString text;
+    for (const DriveInfo& i : d) {
+        if (!text.isEmpty())
+            text += ";";
+        text += i.letter;
+        text += "=" + i.device + " " + i.fsType;
+        text += i.fixed ? " fixed" : " removable";
+        if (!i.readable)
+            text += " unreadable";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DriveListTest, AutomaticTakesLocalBlockFileSystemsRootFirst)
@@ -44,12 +62,10 @@
     // Letters after C follow the sorted paths, not the table: /media/usb was added before /home
     // but gets F. /srv/sub gets no letter because device 8:1 is already there as /data.
     EXPECT_EQ(spec(d), "C=/;D=/data;E=/home;F=/media/usb;G=/var");
-    ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(d[0].device, "/dev/vda");
-    EXPECT_EQ(d[0].fsType, "ext4");
-    EXPECT_TRUE(d[0].fixed);
-    EXPECT_TRUE(d[0].readable);
-    EXPECT_FALSE(d[3].fixed);  // the USB stick
+    // F is the USB stick; E and G are two subvolumes of one device.
+    EXPECT_EQ(mountFacts(d),
+              "C=/dev/vda ext4 fixed;D=/dev/sda1 ext4 fixed;E=/dev/sdc btrfs fixed;"
+              "F=/dev/sdb1 vfat removable;G=/dev/sdc btrfs fixed");
 }
 
 TEST(DriveListTest, ParseSpecKeepsValidEntriesAndSkipsTheRest)
@@ -62,10 +78,34 @@
     const std::vector<DriveInfo> d =
         DriveList::parseSpec("C=/; d=/data/ ;1=/x;E=relative;F;C=/again;G=/data;H=/media/usb/docs;I=/mnt/gone", t);
     EXPECT_EQ(spec(d), "C=/;D=/data;H=/media/usb/docs;I=/mnt/gone");
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[1].device, "/dev/sda1");
-    EXPECT_FALSE(d[2].fixed);      // inside the removable mount
-    EXPECT_FALSE(d[3].readable);
+    // H lies inside the removable mount. I has no mount of its own, so "/" holds it.
+    EXPECT_EQ(mountFacts(d),
+              "C=/dev/vda ext4 fixed;D=/dev/sda1 ext4 fixed;H=/dev/sdb1 vfat removable;"
+              "I=/dev/vda ext4 fixed unreadable");
+}
+
+TEST(DriveListTest, ParseSpecFindsTheMountThatHoldsEachRoot)
+{
+    const FakeMountTable t = machine();
+    // /database only looks like /data, and /srv is the parent of a mount: "/" holds both.
+    const QString text = "D=/data/photos;E=/database;F=/srv/sub/old;G=/var/lib;H=/srv";
+    const std::vector<DriveInfo> d = DriveList::parseSpec(text, t);
+    EXPECT_EQ(spec(d), text);
+    EXPECT_EQ(mountFacts(d),
+              "D=/dev/sda1 ext4 fixed;E=/dev/vda ext4 fixed;F=/dev/sda1 ext4 fixed;"
+              "G=/dev/sdc btrfs fixed;H=/dev/vda ext4 fixed");
+}
+
+TEST(DriveListTest, ParseSpecLeavesDeviceAndTypeEmptyWithoutMounts)
+{
+    const FakeMountTable t;
+    const std::vector<DriveInfo> d = DriveList::parseSpec("C=/;D=/data", t);
+    EXPECT_EQ(spec(d), "C=/;D=/data");
+    for (const DriveInfo& i : d) {
+        EXPECT_TRUE(i.device.isEmpty());
+        EXPECT_TRUE(i.fsType.isEmpty());
+        EXPECT_TRUE(i.readable);
+    }
 }
 
 TEST(DriveListTest, ResolveTakesTheFirstSourceThatIsSet)
@@ -74,10 +114,12 @@
     DriveList env = DriveList::resolve("C=/tmp/x", "C=/;D=/data", t);
     EXPECT_EQ(env.source(), DriveSource::Environment);
     EXPECT_EQ(spec(env.drives()), "C=/tmp/x");
+    EXPECT_EQ(mountFacts(env.drives()), "C=/dev/vda ext4 fixed");
     // An empty text counts as not set, so the choice falls through to the next source.
     DriveList saved = DriveList::resolve("", "C=/;D=/data", t);
     EXPECT_EQ(saved.source(), DriveSource::Saved);
     EXPECT_EQ(spec(saved.drives()), "C=/;D=/data");
+    EXPECT_EQ(mountFacts(saved.drives()), "C=/dev/vda ext4 fixed;D=/dev/sda1 ext4 fixed");
     DriveList automatic = DriveList::resolve("", "", t);
     EXPECT_EQ(automatic.source(), DriveSource::Automatic);
     EXPECT_EQ(automatic.drives().size(), 5u);
